IsLetter misses letters that have no case partner in their code page. Examples are the Turkish dotted capital I, the Vietnamese horned O and U, Greek final sigma, the Persian and Urdu additions to Arabic, Yiddish digraphs, and the accented small Latin letters of page 1256. Thai vowels, Vietnamese tone marks, and Hebrew and Arabic vowel signs are missed too. Words written with them look broken. These characters should count as letters. A capital without a partner should also count as a capital in CaseShape, which calls "İstanbul" Lower today. Case conversion and sort order must stay as they are.

The constructor gives each byte two ways to be a letter. Either the byte gets a case pair through lower_ and upper_, or IsOtherLetter accepts its decoded character. The second way is meant for everything the pairs cannot express, but its list is short: sharp s, the two ordinals, 0x131, 0x138, and one main range each for Hebrew, Arabic and Thai. A character outside both groups ends up as a non-letter, even if no word of its language can do without it.

The Turkish dotted capital I shows this best. On page 1254 it is byte 0xDD, which decodes to 0x130. LowerOf returns 0x130 unchanged, so the loop reaches its `continue` without writing a pair. IsOtherLetter names 0x131, the dotless small i, but not 0x130. So IsLetter(0xDD) is false, although the byte is the first letter of many ordinary words.

Other pages have similar holes. Greek final sigma is 0x3C2, and its capital is already paired with the ordinary small sigma. The Persian letter peh is 0x67E, beyond the 0x64A where the Arabic range stops. Thai stops at 0xE2E, so its vowels and tone marks fall out, and hardly any Thai word is written without them. Page 1256 also holds some accented small Latin letters without their capitals, so they get neither a pair nor an entry in the list.

CaseShape has the same blind spot on the case side. It counts only bytes for which IsUpper or IsLower is true, and both depend on a pair. For "İstanbul" on page 1254, the byte 0xDD is skipped, the seven remaining bytes are small, and upper stays 0. The result is TCaseShape::Lower for a plainly capitalized word. Lexicon takes the shape of both the word and the entry, and Spellchecker restores capitals on suggestions when the shape is Capitalized, so the wrong answer can reach real decisions.

The obvious shortcut is to pair 0x130 with the small i. I don't want that. The Latin capital I already folds to small i on every page, so a second capital would overwrite upper_ for that byte, and ToUpper would change its result for plain ASCII text on page 1254. Proper Turkish casing would have to re-pair both letters i, which is a different decision from knowing what a letter is.

There is a stronger reason to leave the pairs alone. The constructor copies key_ from lower_, and Compare works on those keys. Lexicon searches its entries with Compare, and the header says that a compiled lexicon sorts the way it is searched. Any new entry in lower_ moves a sort weight, and a lexicon compiled earlier could then be searched in an order it was not built in. This also applies to the horned Vietnamese O and U, so they become letters without becoming pairs. I record this beside the key_ loop.

So letter recognition has to grow independently of case folding. I replace the long condition in IsOtherLetter with a table of code ranges, kOtherLetters, and a plain loop over it. With this many scripts, a single boolean expression is hard to check against a code chart, while a table has one range per line with a remark on what it covers. The loop runs only while the tables of a page are built, 256 times per page, so a binary search would bring an ordering rule and no useful gain.

I count vowel signs and tone marks as letters here. Strictly speaking they are combining marks, but a caller of IsLetter probably wants to know whether a byte belongs to a word, and a Thai word cut at each vowel sign is useless to a spellchecker. Punctuation in the same blocks stays out. The Hebrew ranges skip 0x5BE, 0x5C0 and 0x5C3, and the Thai ranges skip 0xE2F and the baht sign at 0xE3F.

CaseShape needs to recognise a capital that has no pair, and the class has no table for that. IsCapital answers for a character: it is true when LowerOf changes it, and for the three capitals that LowerOf leaves alone, 0x130, 0x1A0 and 0x1AF. IsUnpairedCapital then decodes a byte through the collation's CodePage(), but only when the byte is neither IsUpper nor IsLower. The constructor uses IsCapital as well, so a capital whose small form the page lacks is still a letter after the pairing gives up on it.

With the new lines, "İstanbul" gives upper 1 and lower 7, with firstUpper set, and so it is Capitalized. "İSTANBUL" is AllCaps before and after, because its other seven letters already decide that. A word such as "İzmİr" goes from Lower to Mixed, since it now has two capitals beside small letters. The single letter "İ" goes from NoLetters to AllCaps, which matches what a lone "A" gives.

Small letters without a pair are deliberately still ignored by CaseShape. ToUpper has nothing to map sharp s to, so "straße" comes out as "STRAßE". If the sharp s counted as a small letter, that string would be Mixed instead of AllCaps, and text that ToUpper itself produced would no longer look upper case. The rule is therefore uneven on purpose, and the comments on ToLower and CaseShape should say why.

The common Western page should see no difference in its letters. On 1252, the accented letters that the new Latin ranges cover are already paired, apart from sharp s, which the old condition named. The multiplication sign at 0xD7 lies before the first of these ranges, and the division sign at 0xF7 falls in the gap between 0xF6 and 0xF8. I also leave out the micro sign, because there it is mostly a unit prefix and not part of a word.

One thing still has to be checked: what Decode returns for a byte that a page leaves undefined. If it returned the byte value itself, an undefined byte such as 0xFF on page 1253 would fall into the range that ends at 0xFF and count as a letter. It probably returns a character outside all the ranges, but a test should assert that undefined bytes are not letters.

Beyond that, tests should pin IsLetter for 0xDD on 1254, 0xF2 on 1253 and 0x81 on 1256, together with one Thai vowel, and a non-letter such as 0xD7 on 1252. For CaseShape, the Turkish words above and "STRAßE" cover both sides of the rule. A last check should confirm that ToLower, ToUpper and Key still return 0xDD for 0xDD on 1254, because the stable sort order depends on it.

@@ -1,8 +1,9 @@
 /*
- * Builds, per ANSI code page, 256-entry byte tables for lower case, upper case, extra letters and
- * sort keys. Each byte is decoded to UTF-16, paired with its lower-case form, and that form is
- * encoded back to the page. Compare, ToLower, ToUpper and CaseShape then only index these tables,
- * so they work on page bytes and not on UTF-16. CollationFor builds each page's tables once and
+ * Builds, per ANSI code page, 256-entry byte tables for lower case, upper case, letters and sort
+ * keys. Each byte is decoded to UTF-16, paired with its lower-case form, and that form is encoded
+ * back to the page. Compare, ToLower and ToUpper then only index these tables, so they work on page
+ * bytes and not on UTF-16. CaseShape does the same, except that it decodes a byte without a case
+ * pair to see whether it is a capital. CollationFor builds each page's tables once and
  * returns the same object on every later call.
  */
 #include "proofing/Collation.h"
@@ -35,7 +36,8 @@
 }
 
 namespace {
-// Simple case pairs of the characters single-byte pages hold.
+// Simple case pairs of the characters single-byte pages hold. The few capitals that come back
+// unchanged are named in IsCapital.
 char16_t LowerOf(char16_t c) {
   if (c >= 'A' && c <= 'Z') return char16_t(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
@@ -60,9 +62,58 @@
   if (c == 0x490) return 0x491;
   return c;
 }
+
+// Whether `c` is a capital. The three named here have a small form that LowerOf does not give:
+// folding them would change the sort keys, and compiled lexicons are ordered by those.
+bool IsCapital(char16_t c) {
+  return LowerOf(c) != c || c == 0x130 || c == 0x1A0 || c == 0x1AF;
+}
+
+// The character of a page byte; the lower half of a page is ASCII.
+char16_t CodeOf(int codePage, uint8_t b) {
+  return b < 128 ? char16_t(b) : codepage::Decode(codePage, b);
+}
+
+// A stretch of character codes, both ends included.
+struct TCodeRange {
+  char16_t first, last;
+};
+
+// Letters that can stand in a page without a case pair: scripts that have no case, small letters
+// whose capital is missing or taken, and the capitals LowerOf leaves alone. Vowel signs and tone
+// marks are listed too, since words are written with them.
+constexpr TCodeRange kOtherLetters[] = {
+    {0xAA, 0xAA},    // feminine ordinal
+    {0xBA, 0xBA},    // masculine ordinal
+    {0xDF, 0xF6},    // sharp s, and small letters that 1256 holds without their capitals
+    {0xF8, 0xFF},    // more of those, after the division sign
+    {0x130, 0x131},  // Turkish dotted capital and dotless small i
+    {0x138, 0x138},  // kra
+    {0x1A0, 0x1A1},  // Vietnamese o with horn
+    {0x1AF, 0x1B0},  // Vietnamese u with horn
+    {0x300, 0x301},  // Vietnamese tone marks: grave and acute,
+    {0x303, 0x303},  //   tilde,
+    {0x309, 0x309},  //   hook above,
+    {0x323, 0x323},  //   dot below
+    {0x390, 0x390},  // Greek iota with dialytika and tonos
+    {0x3B0, 0x3B0},  // Greek upsilon with dialytika and tonos
+    {0x3C2, 0x3C2},  // Greek final sigma
+    {0x5B0, 0x5BD},  // Hebrew points
+    {0x5BF, 0x5BF},  // Hebrew rafe
+    {0x5C1, 0x5C2},  // Hebrew shin and sin dots
+    {0x5D0, 0x5EA},  // Hebrew letters
+    {0x5F0, 0x5F2},  // Yiddish digraphs
+    {0x620, 0x652},  // Arabic letters and vowel signs
+    {0x671, 0x6D3},  // Persian, Urdu and other additions to Arabic
+    {0xE01, 0xE2E},  // Thai consonants
+    {0xE30, 0xE3A},  // Thai vowels
+    {0xE40, 0xE4E},  // Thai leading vowels, tone marks and signs
+};
+
 bool IsOtherLetter(char16_t c) {
-  return c == 0xDF || c == 0xAA || c == 0xBA || (c >= 0x5D0 && c <= 0x5EA) || (c >= 0x620 && c <= 0x64A) ||
-         (c >= 0xE01 && c <= 0xE2E) || c == 0x131 || c == 0x138;
+  for (const TCodeRange& r : kOtherLetters)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
 }
 }  // namespace
 
@@ -74,8 +125,9 @@
     letter_[b] = false;
   }
   for (int b = 0; b < 256; ++b) {
-    char16_t u = b < 128 ? char16_t(b) : codepage::Decode(codePage, uint8_t(b));
-    letter_[b] = IsOtherLetter(u);
+    char16_t u = CodeOf(codePage, uint8_t(b));
+    // Decided before the pairing, so a capital that finds no partner below is still a letter.
+    letter_[b] = IsOtherLetter(u) || IsCapital(u);
     char16_t l = LowerOf(u);
     if (l == u) continue;
     // A lower-case form the page cannot hold leaves the byte without a pair; otherwise both
@@ -86,7 +138,8 @@
     lower_[b] = uint8_t(lb);
     upper_[lb] = uint8_t(b);
   }
-  // Folded order: every byte weighs as its lower-case form.
+  // Folded order: every byte weighs as its lower-case form, and a letter without a pair as itself.
+  // Lexicons are compiled in this order, so a new pair in LowerOf means compiling them again.
   for (int b = 0; b < 256; ++b) key_[b] = lower_[b];
 }
 
@@ -101,6 +154,8 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// A letter without a pair in the page passes through ToLower and ToUpper unchanged; a sharp s, for
+// one, stays small in a word that ToUpper has put in capitals.
 std::string TCollation::ToLower(std::string_view s) const {
   std::string r(s);
   for (char& c : r) c = char(lower_[uint8_t(c)]);
@@ -123,14 +178,24 @@
   return *slot;
 }
 
-// Only case-paired bytes count; letters without a partner and other bytes are ignored. "'Tis" is
-// Capitalized, "McDonald" (two capitals) is Mixed, "ABC" is AllCaps.
+namespace {
+// A capital without a partner in the page, which IsUpper cannot recognise.
+bool IsUnpairedCapital(const TCollation& c, uint8_t b) {
+  if (c.IsUpper(b) || c.IsLower(b)) return false;
+  return IsCapital(CodeOf(c.CodePage(), b));
+}
+}  // namespace
+
+// Case-paired bytes count, and so do capitals without a partner, such as the Turkish dotted I.
+// Small letters without a partner are ignored, because ToUpper leaves them in words that are all
+// capitals; other bytes are ignored too. "'Tis" is Capitalized, "McDonald" (two capitals) is Mixed,
+// "ABC" is AllCaps.
 TCaseShape CaseShape(const TCollation& c, std::string_view word) {
   int upper = 0, lower = 0;
   bool firstUpper = false, seenLetter = false;
   for (char ch : word) {
     uint8_t b = uint8_t(ch);
-    if (c.IsUpper(b)) {
+    if (c.IsUpper(b) || IsUnpairedCapital(c, b)) {
       ++upper;
       if (!seenLetter) firstUpper = true;
       seenLetter = true;
